Static method lookups fail on native threads that we attach to the VM ourselves. `FindClass` has no Java caller there, so it asks the system class loader, which on Android does not know the game's own classes. The class is then reported as missing and the host call is skipped, although the same lookup works on a Java thread. Once a Java host has loaded the library and the load hooks have run, `getStaticMethodInfo` should find the game's classes from such threads too. A class that the host really lacks must still fail cleanly, with the same log line.

`getStaticMethodInfo` resolves its class with `env->FindClass(cls)` and nothing else. `FindClass` takes the class loader from the Java method that called into native code. During `JNI_OnLoad` that is the loader of the class that loads the library, and on an ordinary Java thread it is the loader of the calling class. A native thread that has just been attached has no Java frame at all, so the VM uses the system class loader. On Android that loader knows the platform classes but not the ones packaged with the game. The lookup therefore depends on which thread asks, which callers have no reason to expect.

Take a lookup of `game/Host`, method `show`, signature `()V`, from an attached thread on Android. At present `FindClass` returns null, the `NoClassDefFoundError` is cleared, and the log says that class `game/Host` is not found and that calls into it are skipped. That message is wrong, because the host does have the class. With the change, the failed `FindClass` is followed by a second attempt with the name `game.Host` through a loader that knows the game, and this returns the class. If the host has no such class, the second attempt throws `ClassNotFoundException`, which I clear, and the same message is logged as today.

The loader has to be obtained while a Java thread is running our code. `runLoadHooks` is the natural moment: `JNI_OnLoad` calls `setJavaVM` first and then `runLoadHooks` with the loading thread's environment. There I ask `Thread.currentThread()` for its context class loader, which for an application thread is normally the application's loader, and keep it as a global reference. I do this before the hooks run, so that a lookup made from a thread that a hook starts can already use it. If the thread has no context loader, nothing is remembered and lookups behave as they do now.

An alternative is to learn the loader from the first class that `FindClass` returns. I reject it because that class may be a platform class, and its loader would be useless for the game's classes. Asking for a known game class by name would also work, but it would tie this helper to one host's package. Keeping every `jclass` as a global reference would not help with a class whose first lookup comes from an attached thread.

For the second attempt I use `Class.forName` with the initialise argument set to true, not `ClassLoader.loadClass`. `loadClass` returns a class without initialising it, so a class whose static initialiser throws would pass this step and probably fail at the method lookup, where it would be reported as a missing method. With `forName` it still counts as a class that cannot be found. `forName` wants dots where JNI paths have slashes, so I convert the name. A path that already contains a dot is refused, because `FindClass` does not accept one either and I do not want to widen the accepted input.

The fallback runs after any failed `FindClass`, not just on attached threads, because the failure itself is the only signal I need. A Java thread whose own loader lacks the class can therefore succeed as well. The cost is a second failed search each time a missing class is requested. When one of the three names is null, neither search runs, as today.

The remembered reference belongs to one VM. `setJavaVM` therefore forgets it when a different VM, or nullptr, is handed over, and does so before the new VM is published. I do not delete the global reference there, since the old VM may already be destroyed. At worst one reference stays alive each time a VM is only forgotten. Local references need more care, because on an attached native thread they last until it detaches, so both new helpers release theirs.

A test should give the loading thread a context loader that knows a class the system loader does not, call `runLoadHooks`, and look that class up from a `std::thread`. It should also check that an absent class still returns false with no exception pending, and that after `setJavaVM(nullptr)` and a new handover, without `runLoadHooks`, the special class is not found.

@@ -15,6 +15,10 @@
 
 std::atomic<JavaVM*> g_vm{nullptr};
 std::atomic<bool> g_loggedNoVm{false};
+// Context class loader of the thread that loaded the library (a global
+// reference). On a thread that getEnv() attached, FindClass has no Java caller
+// and asks the system loader, which on Android lacks the game's classes.
+std::atomic<jobject> g_classLoader{nullptr};
 
 // Detaches a thread that getEnv() attached when the thread ends. Threads the
 // VM already knew (its creator, Java threads) are never detached by us.
@@ -117,6 +121,46 @@
   return out;
 }
 
+// Remembers the calling Java thread's context class loader, once per VM.
+void rememberClassLoader(JNIEnv* env) {
+  if (g_classLoader.load()) return;
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  jmethodID current =
+      threadClass ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID getLoader =
+      current ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+  jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, current) : nullptr;
+  jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+  if (!JniHelper::clearException(env) && loader) g_classLoader.store(env->NewGlobalRef(loader));
+  if (loader) env->DeleteLocalRef(loader);
+  if (thread) env->DeleteLocalRef(thread);
+  if (threadClass) env->DeleteLocalRef(threadClass);
+}
+
+// The class at `classPath` through the remembered loader, initialised as
+// FindClass does; nullptr, with no exception pending, when that fails too.
+jclass findThroughLoader(JNIEnv* env, std::string classPath) {
+  jobject loader = g_classLoader.load();
+  // FindClass takes no dotted names, so neither does this.
+  if (!loader || classPath.find('.') != std::string::npos) return nullptr;
+  for (char& c : classPath) {
+    if (c == '/') c = '.';
+  }
+  jclass classClass = env->FindClass("java/lang/Class");
+  jmethodID forName = classClass ? env->GetStaticMethodID(classClass, "forName",
+                                                          "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                                 : nullptr;
+  jstring name = forName ? JniHelper::string2jstring(env, classPath) : nullptr;
+  jobject found = name ? env->CallStaticObjectMethod(classClass, forName, name, JNI_TRUE, loader) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();  // ClassNotFoundException
+    found = nullptr;
+  }
+  if (name) env->DeleteLocalRef(name);
+  if (classClass) env->DeleteLocalRef(classClass);
+  return static_cast<jclass>(found);
+}
+
 void traceLookup(const char* classPath, const char* methodName, const char* signature, bool found) {
   if (!Trace::active()) return;
   Trace::emit(TraceEvent("host")
@@ -129,6 +173,8 @@
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+  // The loader belongs to the old VM, which may be gone: forget it, do not delete it.
+  if (vm != g_vm.load()) g_classLoader.store(nullptr);
   g_vm.store(vm);
   if (vm) g_loggedNoVm.store(false);
 }
@@ -149,6 +195,7 @@
 
 void JniHelper::runLoadHooks(JNIEnv* env) {
   if (!env) return;
+  rememberClassLoader(env);
   for (LoadHook hook : loadHooks()) hook(env);
 }
 
@@ -189,10 +236,15 @@
     return false;
   }
   bool found = false;
-  jclass classID = (classPath && methodName && signature) ? env->FindClass(cls) : nullptr;
+  const bool complete = classPath && methodName && signature;
+  jclass classID = complete ? env->FindClass(cls) : nullptr;
   if (!classID) {
-    // NoClassDefFoundError: an expected answer from a host without the class.
+    // NoClassDefFoundError: an expected answer from a host without the class,
+    // or on an attached thread, where only the remembered loader may know it.
     env->ExceptionClear();
+    if (complete) classID = findThroughLoader(env, cls);
+  }
+  if (!classID) {
     if (firstReportOf(std::string("class ") + cls)) {
       log("JniHelper: class %s not found (first looked for %s %s); calls into it are skipped", cls, name, sig);
     }
